A walk with skip_values reads the first piece of each string, but notices only a missing piece. If the reader leaves the complete flag unset, points outside the block or gives a piece with no NUL after it, that walk reports nothing, while a full walk reports a fault. Skipping walks should report these faults too, still asking for no length, so that reader errors on this path are not missed.

In read_value, the skip_values branch sets complete to -1, calls TSCStringEx with a null length pointer and compares the result with nullptr. After that, neither complete nor the returned pointer is looked at again. read_string makes the same kind of call and checks much more: complete must be 0 or 1, the piece must lie inside the block, and a NUL must follow it. The interface promises all of this for every piece, so a skipping walk can pass over a broken answer that a full walk would report.

The simplest step would be to pass a length in the skipping branch and repeat the checks from read_string there. I don't want that, because the null length pointer is a permitted use of TSCStringEx, and this branch exercises it. Repeating the checks would also leave two sets of messages to keep in step. Instead I move the checks into one member function, check_piece, which takes the length as a pointer that may be null. Both callers keep their own test for a null piece, because read_string has to leave its loop at that point, while the skipping branch has nothing more to do.

With a length, check_piece does what read_string does today, in the same order and with the same messages. Without one, it can check only that the piece starts inside the block and that a NUL occurs somewhere from there to high_. That is weaker, since a later NUL could hide a missing one right after the piece, but it is the most that can be said without knowing where the piece ends. The bounds test has to come before memchr, so that the search never starts outside the block. A piece outside the block sets stopped_, as it does in read_string, because a reader that hands out such a pointer can't be trusted for the rest of the walk.

Take the text ["x"] and a reader that returns a good pointer but never writes complete. Today the skipping branch adds S to the trace and records no fault, although complete is still -1. With the change the trace still gets S, and the faults gain "TSCStringEx leaves the complete flag unset". If the reader instead returns a pointer below low_, nothing is recorded today, whereas the new code records "string piece outside the block" and stops the walk. For a correct reader complete becomes 1, the piece holds x followed by a NUL, and no fault is added.

The existing tests compare skipping walks with the skeleton of the full trace, and that comparison should stand, because S is written before the call and the number of calls counted against the budget is the same. A test should pin down that skipping walks over empty strings, strings with a decoded NUL and strings longer than the window still end with empty faults. Seeing the new faults themselves would take a deliberately faulty TSCStringEx.

@@ -125,6 +125,7 @@
 private:
     bool spend_call();
     bool inside_block(const char *p, uint64_t length) const;
+    bool check_piece(const char *piece, const uint64_t *length, int complete);
     void fault(const char *what);
     void walk_children(const char *parent, bool members);
     void read_value(const char *entry);
@@ -219,14 +220,38 @@
     }
 }
 
+// Checks a piece that TSCStringEx gave and returns whether it may be read. A null `length` means
+// that none was asked for: the piece's end is then unknown, so only its start and a NUL somewhere
+// from there to the block's end are checked.
+bool Walker::check_piece(const char *piece, const uint64_t *length, int complete)
+{
+    if (complete != 0 && complete != 1)
+        fault("TSCStringEx leaves the complete flag unset");
+    if (!inside_block(piece, length != nullptr ? *length : 0)) {
+        fault("string piece outside the block");
+        stopped_ = true;
+        return false;
+    }
+    const char *end = length != nullptr
+                          ? piece + *length
+                          : static_cast<const char *>(std::memchr(piece, '\0', high_ - piece));
+    if (end == nullptr || *end != '\0')
+        fault("string piece not followed by NUL");
+    return true;
+}
+
 void Walker::read_value(const char *entry)
 {
     if (options_.skip_values && std::strchr("SNTF0", entry[0]) != nullptr) {
         walk_.trace += entry[0];
         if (entry[0] == 'S' && spend_call()) {
             int complete = -1;
-            if (TSCStringEx(&complete, nullptr, doc_) == nullptr)
+            // No length is asked for here, which TSCStringEx allows.
+            const char *piece = TSCStringEx(&complete, nullptr, doc_);
+            if (piece == nullptr)
                 fault("TSCStringEx gives no piece for a string entry");
+            else
+                check_piece(piece, nullptr, complete);
         }
         return;
     }
@@ -276,15 +301,8 @@
             fault("TSCStringEx gives no piece for a string entry");
             break;
         }
-        if (complete != 0 && complete != 1)
-            fault("TSCStringEx leaves the complete flag unset");
-        if (!inside_block(piece, length)) {
-            fault("string piece outside the block");
-            stopped_ = true;
+        if (!check_piece(piece, &length, complete))
             return;
-        }
-        if (piece[length] != '\0')
-            fault("string piece not followed by NUL");
         // Copied before the next TSCStringEx call, which may overwrite the piece. The explicit
         // length keeps NULs decoded inside the string.
         value.append(piece, length);
